zorvan-calendar-pack only writes separate PNG files, and the base card, the holiday pictures, the animals and the signs are never shown together. To check the pack, a maintainer must open the files singly and imagine each picture at its place on the card. A wrong margin or an unreadable symbol is easily missed.

Let `zorvan-calendar-pack --sheet FILE DIR` write the pack and also one overview image into FILE. It should show every picture on its card, enlarged, grouped and named. Plain `zorvan-calendar-pack DIR` must write the same pack as before; the usage message should mention the option.

The program takes one argument, a directory, and fills it with one PNG per picture. `main` collects the results of `Holidays()`, `Animals()`, `Signs()` and `Base()` in one map and saves each entry under its own name. Nothing in that path ever puts a picture on the card, although the pictures exist only to be shown there.

The placement is known in the source, but only as comments. The comments beside `kPictureW` and `kSignSize` say that a picture is shown at (3, 27) of the 60 x 100 card and a sign at (17, 65). No code uses those points, so no output lets me see whether a 54 x 70 picture really leaves its 3 px margin, or whether a sign sits well on the paper. An overview that composes the cards answers both questions at a glance.

I therefore turn the positions into constants: `kPictureX` and `kPictureY`, `kSignX` and `kSignY`, and `kCardW` and `kCardH` for the card itself. `Base` then takes its image size, its gradient length and the paper rectangle from the card constants. The values work out the same: `kCardW - 1` is 59 and `kCardH - 5` is 95, which are exactly the numbers in the present `drawRoundedRect` call. The base card must not change by a pixel.

The option goes into this program and not into a second tool, because the drawing functions sit in an anonymous namespace here. A separate script could read the PNG files back, but it would need its own copy of the card positions, and that copy could drift. Drawing from the images already in memory also means that the overview shows exactly the images that were handed to `save`.

The present merging step gets in the way. `all.merge(Animals())` moves the entries into one map sorted by name, and after that the groups are gone. I want headings for holidays, animals and signs, and each group needs its own position on the card. So I keep the three maps as constants and fill `all` with `insert` instead. Like `merge`, `insert` skips a key that is already present, and copying a `QImage` only shares its data, so the cost is small. The pack is still saved in name order from `all`.

Each group becomes a `Section` with a title, a reference to its map and the point where its pictures go. `Card` copies the base image and paints the picture at that point, unscaled. The composition happens at the real size, and only the finished card is enlarged. The sheet painter does not turn on smooth scaling, so each card pixel becomes a clean 2 x 2 block, and a blurred edge on the sheet is a blurred edge in the picture.

The layout is simple arithmetic. An enlarged card is 120 x 200, and with the 18 px caption and the 12 px gap a cell takes 132 x 230. Twelve columns suit the signs and the animals, which then fill one row each, and the sheet is 12 + 12 * 132 = 1596 px wide. A group of 12 has one row and a height of 30 + 230 = 260. A group of 13 needs a second row and takes 490, because `SectionHeight` rounds the row count up.

A sign makes a good worked example. `R_01` is 26 px wide and is painted at (17, 65), so it covers the card up to (43, 91). On the sheet that becomes the area from (34, 130) to (86, 182) inside its cell. A holiday picture at (3, 27) ends at (57, 97) on the card, which is (114, 194) in the cell, so the 3 px margins appear as 6 px and an uneven margin is easy to spot.

The base card needs a place on the sheet too, without anything on top of it. If I painted `R_BASE` over itself, the half-transparent pixels at its edges would become denser and the sheet would show something that is not in the file. I give its section a null `QImage` instead, since `drawImage` paints nothing for one, and the cell then shows the bare paper. Because the image starts transparent, I also put a checkered ground behind each card, so the transparent corners and the space around the rings can be told from painted areas.

On the command line, today's check is `argc != 2`, so `--sheet check.png out` has an `argc` of 4, prints the usage text and returns 2. With the change the same call writes the pack into `out` and then the overview into `check.png`. The call with `out` alone still has an `argc` of 2 and returns 0 before any sheet is drawn. `QGuiApplication` takes its own options out of `argc` before the check, so something like a platform option does not upset the count.

I accept the option only in front of the directory. `out --sheet check.png` also has four entries, but `argv[1]` is not `--sheet`, so it gets the usage text and 2, as it does now. A single argument is always the directory, even if it happens to read `--sheet`, which is also what happens today. Reading the directory from `argv[argc - 1]` covers both accepted forms.

For failures I move the save and its message into `Save`, so a pack file and the sheet report the same `cannot write` text and both lead to exit code 1. The sheet is written last. If FILE has a suffix that Qt cannot write, or lies in a missing directory, the pack is already complete in DIR. FILE inside DIR works even when DIR is new, because `mkpath` has run by then. Naming FILE after one of the pack's own pictures there would overwrite that picture; the path is the user's explicit choice, so I leave it alone.

The sheet has limits that are worth stating. It does not draw a date on the card, because nothing here says how the calendar does that. Within a group the order is that of the names, since the maps are sorted that way, so the animals do not appear in the order of the cycle. The count in each heading at least makes a missing entry noticeable.

A test should run the program once with and once without the option on the same machine and compare the two directories, which must hold the same files with the same pixels. It should check that the sheet is 1596 px wide and that the wrong argument orders return 2 without creating anything. For content, it can cut one cell out of the sheet, take every second pixel and compare the opaque part with the base card and the picture painted at its point. I would not compare the whole sheet with a stored image, because captions depend on the installed fonts.

@@ -1,5 +1,9 @@
 // zorvan-calendar-pack DIR: draws the calendar pack "VelCalendar01" (the base card, the signs of
 // the zodiac, the animals of the Chinese years and the holiday pictures) as PNG files into DIR.
+//
+// zorvan-calendar-pack --sheet FILE DIR: does the same and then draws a contact sheet into FILE,
+// with every picture enlarged on its card and its name below, for looking the whole pack over. The
+// suffix of FILE picks the image format.
 #include <QDir>
 #include <QFont>
 #include <QGuiApplication>
@@ -13,16 +17,23 @@
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <vector>
 
 namespace {
 
 // The card shows the picture at (3, 27), so a 54 x 70 picture ends at (57, 97) and leaves a 3 px
 // margin left, right and below. Framed and every text rectangle that spans a whole picture use
 // these two values.
-constexpr int kPictureW = 54, kPictureH = 70; // shown at (3, 27) of the 60 x 100 card
+constexpr int kPictureW = 54, kPictureH = 70;
 // Shown at (17, 65), the 26 px disc ends at (43, 91), so it lies inside the picture area of the
 // card.
-constexpr int kSignSize = 26;                 // shown at (17, 65)
+constexpr int kSignSize = 26;
+// The size of the card, and the points of it where the calendar puts the top left corner of a
+// holiday or animal picture and of a sign. The pictures themselves do not depend on these points;
+// the contact sheet uses them to show each picture in its place.
+constexpr int kCardW = 60, kCardH = 100;
+constexpr int kPictureX = 3, kPictureY = 27;
+constexpr int kSignX = 17, kSignY = 65;
 
 // The pixel size is truncated to an int, so 16.5 would give 16; every call in this file passes a
 // whole number.
@@ -45,18 +56,18 @@
 QImage Base() {
     // The card is 60 x 100 and starts transparent, so only the paper, the band and the rings are
     // opaque.
-    QImage img(60, 100, QImage::Format_ARGB32);
+    QImage img(kCardW, kCardH, QImage::Format_ARGB32);
     img.fill(Qt::transparent);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     // The 0.5 offsets put the 1 px outline on pixel centres. The paper starts at y 4.5 so that the
     // ring arcs above it, which rise to y 1, stay inside the image.
     p.setPen(QPen(QColor(0x60, 0x50, 0x40), 1));
-    QLinearGradient paper(0, 0, 0, 100);
+    QLinearGradient paper(0, 0, 0, kCardH);
     paper.setColorAt(0, QColor(0xFF, 0xFD, 0xF4));
     paper.setColorAt(1, QColor(0xF0, 0xE8, 0xD4));
     p.setBrush(paper);
-    p.drawRoundedRect(QRectF(0.5, 4.5, 59, 95), 4, 4);
+    p.drawRoundedRect(QRectF(0.5, 4.5, kCardW - 1, kCardH - 5), 4, 4);
     // The band and the ring holes are filled without an outline.
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0xC8, 0x18, 0x20));
@@ -600,6 +611,97 @@
     return m;
 }
 
+// The contact sheet shows each card at twice its size, twelve to a row, so the signs and the
+// animals take one row each. A cell holds the enlarged card, the name below it and the gap to the
+// next cell.
+constexpr int kSheetZoom = 2, kSheetColumns = 12, kSheetGap = 12;
+constexpr int kHeadingH = 30, kCaptionH = 18;
+constexpr int kShownW = kCardW * kSheetZoom, kShownH = kCardH * kSheetZoom;
+constexpr int kCellW = kShownW + kSheetGap, kCellH = kShownH + kCaptionH + kSheetGap;
+
+// One group of pictures on the contact sheet; `at` is the point of the card where they are shown.
+// The map is held by reference, so it must outlive the section.
+struct Section {
+    QString title;
+    const std::map<QString, QImage>& pictures;
+    QPoint at;
+};
+
+// The heading and as many rows of cells as the pictures need; a row that is only partly filled
+// counts as a whole one.
+int SectionHeight(const Section& s) {
+    const int count = static_cast<int>(s.pictures.size());
+    const int rows = (count + kSheetColumns - 1) / kSheetColumns;
+    return kHeadingH + rows * kCellH;
+}
+
+// One card at its real size: the paper with the picture laid over it. A null picture paints
+// nothing and leaves the bare paper.
+QImage Card(const QImage& base, const QImage& picture, QPoint at) {
+    // Painting detaches the copy, so base stays clean for the next card.
+    QImage card = base;
+    QPainter p(&card);
+    p.drawImage(at, picture);
+    return card;
+}
+
+// A checkered ground, which shows where a card is transparent. The tile size divides both sides of
+// an enlarged card, so no tile sticks out.
+void Checkers(QPainter& p, const QRect& r) {
+    constexpr int kTile = 10;
+    p.fillRect(r, QColor(0xB0, 0xB0, 0xB0));
+    // Every other tile is darker, and odd rows start one tile further right.
+    for (int y = 0; y < r.height(); y += kTile)
+        for (int x = (y / kTile) % 2 * kTile; x < r.width(); x += 2 * kTile)
+            p.fillRect(QRect(r.left() + x, r.top() + y, kTile, kTile), QColor(0x90, 0x90, 0x90));
+}
+
+// Draws the heading of a section at `top` and its cards below, in the order of their names.
+void DrawSection(QPainter& p, int top, const Section& s, const QImage& base) {
+    // The heading carries the number of pictures, so that a missing one is noticed.
+    p.setFont(Font("DejaVu Sans", 16, true));
+    p.setPen(QColor(0x20, 0x20, 0x20));
+    p.drawText(QRectF(kSheetGap, top, kSheetColumns * kCellW, kHeadingH),
+               Qt::AlignLeft | Qt::AlignVCenter,
+               s.title + " (" + QString::number(static_cast<int>(s.pictures.size())) + ")");
+    int i = 0;
+    for (const auto& [name, picture] : s.pictures) {
+        const QRect shown(kSheetGap + i % kSheetColumns * kCellW,
+                          top + kHeadingH + i / kSheetColumns * kCellH, kShownW, kShownH);
+        Checkers(p, shown);
+        // The card is put together first and enlarged as a whole. The painter does not smooth
+        // scaled images, so each pixel of the card becomes a plain square.
+        p.drawImage(shown, Card(base, picture, s.at));
+        Glyph(p, QRectF(shown.left(), shown.top() + kShownH, kShownW, kCaptionH), name,
+              Font("DejaVu Sans", 12), QColor(0x20, 0x20, 0x20));
+        ++i;
+    }
+}
+
+// The contact sheet: the sections one below the other on a light ground.
+QImage Sheet(const QImage& base, const std::vector<Section>& sections) {
+    // Each cell brings its own gap on the right and below, so one more gap on the left and at the
+    // top gives the sheet an even margin.
+    int height = kSheetGap;
+    for (const Section& s : sections) height += SectionHeight(s);
+    QImage img(kSheetGap + kSheetColumns * kCellW, height, QImage::Format_RGB32);
+    img.fill(QColor(0xE8, 0xE8, 0xE8));
+    QPainter p(&img);
+    int top = kSheetGap;
+    for (const Section& s : sections) {
+        DrawSection(p, top, s, base);
+        top += SectionHeight(s);
+    }
+    return img;
+}
+
+// Saves one image in the format that the suffix of the path names, and reports a failure.
+bool Save(const QImage& image, const QString& path) {
+    if (image.save(path)) return true;
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -607,27 +709,46 @@
     // painting only into QImages. The program exits with 2 on a usage error, 1 on a directory or
     // write failure and 0 on success.
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: zorvan-calendar-pack DIR\n");
+    // QGuiApplication has taken its own options out of argc and argv by now. A single argument is
+    // always the directory; the sheet option comes before it, and DIR is last in both forms.
+    const bool withSheet =
+        argc == 4 && QString::fromLocal8Bit(argv[1]) == QLatin1String("--sheet");
+    if (argc != 2 && !withSheet) {
+        std::fprintf(stderr, "usage: zorvan-calendar-pack [--sheet FILE] DIR\n");
         return 2;
     }
-    const QDir dir(QString::fromLocal8Bit(argv[1]));
+    const QDir dir(QString::fromLocal8Bit(argv[argc - 1]));
     // mkpath also returns true when the directory already exists. A failure ends the program with
     // 1 and no message.
     if (!QDir().mkpath(dir.path())) return 1;
-    std::map<QString, QImage> all = Holidays();
-    // merge moves over only keys that are not already present. The holiday, animal and sign names
-    // share no key, so every picture arrives, and R_BASE is added after them.
-    all.merge(Animals());
-    all.merge(Signs());
-    all["R_BASE"] = Base();
+    // The groups stay as they are for the contact sheet, which shows them one by one.
+    const std::map<QString, QImage> holidays = Holidays();
+    const std::map<QString, QImage> animals = Animals();
+    const std::map<QString, QImage> signs = Signs();
+    const QImage base = Base();
+    // insert copies over only keys that are not already present, and the copies share their pixels
+    // with the groups. The holiday, animal and sign names share no key, so every picture arrives,
+    // and R_BASE is added after them.
+    std::map<QString, QImage> all = holidays;
+    all.insert(animals.begin(), animals.end());
+    all.insert(signs.begin(), signs.end());
+    all["R_BASE"] = base;
     // The files are saved in name order, and Qt picks the format from the .png suffix. The program
     // stops at the first failed save with exit code 1, and any files already written stay in
     // place.
     for (const auto& [name, image] : all)
-        if (!image.save(dir.filePath(name + ".png"))) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(dir.filePath(name + ".png")));
-            return 1;
-        }
+        if (!Save(image, dir.filePath(name + ".png"))) return 1;
+    if (!withSheet) return 0;
+    // The base card has no picture on it, so its section holds a null image and shows the bare
+    // paper.
+    const std::map<QString, QImage> bare{{"R_BASE", QImage()}};
+    const std::vector<Section> sections = {
+        {"Base card", bare, QPoint(0, 0)},
+        {"Holidays", holidays, QPoint(kPictureX, kPictureY)},
+        {"Animals", animals, QPoint(kPictureX, kPictureY)},
+        {"Signs", signs, QPoint(kSignX, kSignY)},
+    };
+    // The sheet is written last, so the pack is complete even if FILE cannot be written.
+    if (!Save(Sheet(base, sections), QString::fromLocal8Bit(argv[2]))) return 1;
     return 0;
 }
